For power-of-two lengths, the inverse float MDCT turns an all-zero spectrum into samples that are mostly -0.0, so silence fails a bitwise comparison with zero. Zero samples should come out as +0.0, whatever the sign of the zero coefficients, and nonzero samples should keep their values.

The four put calls at the end of the inverse post-rotation write uf, vf, ub and vb into four blocks of dst. The first block takes ub and vf as they are, and the other three take everything through neg. neg flips the sign bit with an xor against -0.0f, so it turns +0.0 into -0.0. When the spectrum is silent, the four vectors are probably all +0.0, and then three of the four blocks are filled with negative zeros. The values still compare equal to 0.0f, but a memcmp against a cleared buffer or a test for zero bits fails.

Take one step with uf, vf, ub and vb all +0.0. The present lines write eight floats of 0x00000000 at dst + q - 8 - 8 * g and 24 floats of 0x80000000 in the other three blocks. With the new lines, all 32 floats are 0x00000000. The first block has the opposite weakness: if ub is -0.0, which zero coefficients with a negative sign can probably cause, its even positions hold -0.0 today. They become +0.0 too. A nonzero value such as vf = 1.5 still gives 1.5 in the first block and -1.5 in the second.

I negate by subtracting from +0.0 and pass the unnegated block through an addition of +0.0. Under the default rounding to nearest, both operations give +0.0 for either zero, and both are exact for any nonzero float. Redefining neg itself would be shorter, but it would leave the first block uncovered. It would also change any other pass that relies on neg as a pure sign flip, so neg stays as it is and two small helpers sit next to it. The cost is two extra additions per step, plus subtractions in place of the xors.

A NaN stays a NaN, although its sign bit is no longer flipped in the negated blocks. A test should run the inverse on spectra of +0.0 and of -0.0 at a power-of-two length and compare the output bytes with a cleared buffer. It should also check that a nonzero spectrum gives samples that compare equal to the earlier ones. Any stored reference that is compared byte for byte and contains -0.0 samples would need a look, because those bytes change.

@@ -45,6 +45,9 @@
     _mm_storeu_ps(p + 4, _mm_unpackhi_ps(e, r));
 }
 inline __m128 neg(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+// v and -v with a zero of either sign giving +0 (neg turns +0 into -0).
+inline __m128 plus_pos0(__m128 v) { return _mm_add_ps(v, _mm_setzero_ps()); }
+inline __m128 neg_pos0(__m128 v) { return _mm_sub_ps(_mm_setzero_ps(), v); }
 
 // 4 complex values from separate real and imaginary parts, and back.
 inline void store_cx(Okv32fc* z, __m128 re, __m128 im) {
@@ -122,10 +125,13 @@
         unrotate(ld(t), ld(t + 4), re, im, &uf, &vf);
         load_cx(z + q - 4 - 4 * g, &re, &im);
         unrotate(ld(t + 8), ld(t + 12), re, im, &ub, &vb);
-        put(dst + q - 8 - 8 * g, ub, vf);
-        put(dst + q + 8 * g, neg(vf), neg(ub));
-        put(dst + 3 * q - 8 - 8 * g, neg(vb), neg(uf));
-        put(dst + 3 * q + 8 * g, neg(uf), neg(vb));
+        // These are the output samples: silence must be +0 in all four blocks.
+        const __m128 nuf = neg_pos0(uf), nvf = neg_pos0(vf);
+        const __m128 nub = neg_pos0(ub), nvb = neg_pos0(vb);
+        put(dst + q - 8 - 8 * g, plus_pos0(ub), plus_pos0(vf));
+        put(dst + q + 8 * g, nvf, nub);
+        put(dst + 3 * q - 8 - 8 * g, nvb, nuf);
+        put(dst + 3 * q + 8 * g, nuf, nvb);
     }
 }
 
